In the remove-answer-rights panel, the chosen e-mail column is lost too easily. Deleting one letter of the table name and typing it again leaves the column blank. A stored column is also lost when its table is missing from the client list at opening, even if a later refresh brings the table in. Filling again from a configuration whose column the table lacks keeps the previous column selected.

The last chosen or stored column should be selected again whenever its own table is listed with it. A different table should still start blank, and so should a column the user has cleared.

The panel has an editable table combo box and a fixed-choice combo box for the e-mail column. `onTableChange` is connected to `currentTextChanged` of the table combo, so it runs for each keystroke and not only when the user has settled on a table. Its first act is `m_emailCombo->clear()`, and the selected item of the column combo is the only place where the chosen column lives. Whatever happens next, the choice is already gone.

Take a configuration with `Table` set to USERS and `EMail` set to Mail, where USERS has the columns Id and Mail. The panel opens with Mail selected. The user deletes the final S, so the text is USER, which I assume is not a table. The list is cleared and the function returns at the `tables.end()` test. The user types the S again, and the list becomes blank, Id, Mail with the blank entry selected. The table name is what it was at the start, yet applying the panel now fails with "Missing email".

The same loss happens without any typing. If the cached list does not contain USERS when the panel is filled, `fillFromConfig` sets the table text, the column list stays empty, and `setCurrentText` on a combo box that is not editable does nothing for a text it cannot find. When `refreshTables` runs later with a list that does contain USERS, it saves `m_emailCombo->currentText()`, which is empty, and selects that empty text. The stored Mail is never shown, although the configuration still holds it and the table now offers it.

That property of `setCurrentText` causes a third fault. Suppose `fillFromConfig` is called again with the same table but with an `EMail` the table lacks, say OldMail. The table text does not change, so no signal is emitted and the list is not refilled. The lookup of OldMail fails silently, and the combo box goes on showing Mail, which is not what the configuration says.

All three have one cause: the choice is stored only as the selection of a list that is repeatedly thrown away. I want to keep the choice outside the list and let `onTableChange` be the one place that turns it back into a selection. `fillFromConfig` and `refreshTables` then no longer need their own handling of the column.

I keep the column together with the table it was chosen for. Remembering the column alone would carry Mail over to any other table that happens to have a column of that name. Today a newly picked table starts on the blank entry, and the comment beside `addItem(QString())` says this is so that no real column is chosen without the user. Comparing the remembered table with `name` preserves that rule, and Mail comes back for USERS only.

For storage, a pair of member variables would be the obvious place, but that means changing the class declaration. Two dynamic properties on `m_emailCombo` do the same job within this source file and live exactly as long as the combo box they describe. A small struct with one function to read it and one to write it keeps the property names out of the rest of the code.

The choice has to follow the user, so I connect `currentTextChanged` of the column combo to a lambda that records the new text with the current table text. I prefer this signal to `activated`, which is not emitted when code selects an item, so a column set through `emailCombo()` would go unrecorded. It also covers the deliberate blank: if the user moves from Mail to the empty entry, the pair becomes USERS with an empty column, and retyping the table name leaves it blank.

The signal has a drawback, because clearing and refilling the list also change the current text and would record a blank. So `onTableChange` reads the choice before touching the list and writes it back as its last step. I considered a `QSignalBlocker` around the refill, but it would also silence the combo box for any other listener. Restoring the value afterwards leaves the emitted signals alone.

The write-back must happen on every path, including an unknown or empty table name, so the two early returns have to go. `cachedTable` returns null for an empty name and for a name the list lacks, so a single `if` replaces both tests. A table without columns still gets its blank entry as before, because the condition is about the table and not about its columns.

With that in place, the first example runs differently. At USER the list is empty, but the pair USERS and Mail is put back. At USERS the list is filled, the remembered table equals `name`, and Mail is selected. If the user goes on to a table CONTACTS that also has a Mail column, the tables differ and the blank entry stays selected. Returning to USERS without choosing anything for CONTACTS selects Mail again.

`fillFromConfig` now records the stored pair before it sets the table text, so the signal already finds the right choice. It then calls `onTableChange` directly, because an unchanged text emits nothing. When the text did change, the list is filled twice, which is harmless because the second pass gives the same result. In the OldMail case the list is rebuilt and the blank entry is shown, so `checkFields` refuses instead of saving a column that came from an earlier fill. In `refreshTables` the saved table text is still needed, since replacing the tables can change it, but the saved column is not. Any passing table text goes through `onTableChange`, which preserves the pair.

One small case remains. If a refresh has dropped the column and the blank entry is already selected, picking the blank entry again changes no text and records nothing. The old column would then return if a later refresh brings it back. I find that acceptable, because the configuration still names that column until the user applies something else.

A test should pin down the retyping sequence, with Mail selected again at USERS. It should also check that CONTACTS with the same column name starts blank, and that a column cleared by hand stays blank after the name is retyped. For the refresh it should open the panel while USERS is not in the list, add the table, call `refreshTables` and expect Mail. Finally, it should call `fillFromConfig` a second time with OldMail and expect an empty current text and a refusal from `checkFields`.

@@ -2,8 +2,9 @@
  * Lets the user choose a client table and its e-mail column for an action that removes answer
  * rights. RemoveModelRight holds the two combo boxes and moves their texts to and from the
  * configuration; RemoveAnswerRightsEdit places it under the common fields and forwards applying
- * and refreshing to it. The column list depends on the table, so wherever both are set the table
- * comes first and the column follows once the list is filled.
+ * and refreshing to it. The column list depends on the table and is refilled with every change of
+ * its name, so the column last chosen is remembered together with its table, and onTableChange
+ * selects it again whenever the columns of that table are listed.
  */
 #include "actions/access/remove_answer_rights_edit.h"
 
@@ -22,10 +23,38 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace KSUI {
 
 namespace {
+
+// The e-mail column last chosen and the table it was chosen for.
+struct ColumnChoice
+{
+    QString table;
+    QString column;
+};
+
+// The choice is kept on the column combo box as two dynamic properties, because the list that
+// holds the selected column is cleared with every change of the table name.
+constexpr char chosenTableProperty[] = "chosenTable";
+constexpr char chosenColumnProperty[] = "chosenColumn";
+
+// Both texts are empty while nothing has been chosen.
+ColumnChoice columnChoiceOf(const QComboBox* combo)
+{
+    ColumnChoice choice;
+    choice.table = combo->property(chosenTableProperty).toString();
+    choice.column = combo->property(chosenColumnProperty).toString();
+    return choice;
+}
+
+void setColumnChoice(QComboBox* combo, const ColumnChoice& choice)
+{
+    combo->setProperty(chosenTableProperty, choice.table);
+    combo->setProperty(chosenColumnProperty, choice.column);
+}
 
 // Null when there is no action, no configuration or one of another type; the callers test for it.
 KS::ActionRemoveAnswerRightsConfig* rightsConfigOf(KS::CKsAction* action)
@@ -49,8 +78,11 @@
     form->addRow(tr("Email column"), m_emailCombo);
     connect(m_tableCombo, &QComboBox::currentTextChanged, m_dataButton, &TableDataButton::setTableName);
     connect(m_tableCombo, &QComboBox::currentTextChanged, this, &RemoveModelRight::onTableChange);
-    // Comes after the connections, because setting the stored table relies on onTableChange to
-    // fill the columns.
+    // A blank picked by the user is recorded too, so that a cleared column stays cleared.
+    connect(m_emailCombo, &QComboBox::currentTextChanged, this, [this](const QString& column) {
+        setColumnChoice(m_emailCombo, {m_tableCombo->currentText(), column});
+    });
+    // Comes after the connections, because the data button learns the stored table through them.
     fillFromConfig();
 }
 
@@ -59,28 +91,35 @@
     const KS::ActionRemoveAnswerRightsConfig* config = rightsConfigOf(m_action);
     if (!config)
         return;
-    const QString column = config->EMail;
-    // This change of text fills the e-mail list through onTableChange; before it the list is empty
-    // and the stored column could not be selected.
+    // Recorded before the table is set, so that onTableChange finds the stored column. If the
+    // stored table is not listed yet, the choice waits for a refresh that brings it.
+    setColumnChoice(m_emailCombo, {config->Table, config->EMail});
     m_tableCombo->setCurrentText(config->Table);
-    m_emailCombo->setCurrentText(column);
+    // Called directly as well, because setting an unchanged text emits no signal and the column
+    // of an earlier fill would stay selected.
+    onTableChange(m_tableCombo->currentText());
 }
 
 // An empty or unknown table name leaves the column list empty, and checkFields then refuses the
 // panel.
 void RemoveModelRight::onTableChange(const QString& name)
 {
+    // Taken before the list changes, because clearing and refilling it change the current text,
+    // which is then recorded as if the user had chosen a blank.
+    const ColumnChoice choice = columnChoiceOf(m_emailCombo);
     m_emailCombo->clear();
-    if (name.isEmpty())
-        return;
-    const std::vector<KS::Table>& tables = cachedClientTables();
-    auto it = KS::findTableByName(tables, name);
-    if (it == tables.end())
-        return;
-    // A combo box selects the first item it receives, so the blank entry keeps a real column from
-    // being chosen without the user.
-    m_emailCombo->addItem(QString());
-    m_emailCombo->addItems(it->columnNames());
+    if (const KS::Table* table = cachedTable(name)) {
+        // A combo box selects the first item it receives, so the blank entry keeps a real column
+        // from being chosen without the user.
+        m_emailCombo->addItem(QString());
+        m_emailCombo->addItems(table->columnNames());
+        // A column chosen for another table is not carried over, even if this one has its name.
+        if (choice.table == name)
+            m_emailCombo->setCurrentText(choice.column);
+    }
+    // Put back even when the column could not be selected: the name may be half typed, or the
+    // table may come with a later refresh.
+    setColumnChoice(m_emailCombo, choice);
 }
 
 bool RemoveModelRight::checkFields()
@@ -106,19 +145,18 @@
     return true;
 }
 
-// Both texts are saved first, since replacing the tables can change the current one and refilling
-// the columns loses the selection.
+// The table text is saved first, since replacing the tables can change the current one. The column
+// needs no saving: onTableChange keeps the choice and selects it again, also when the new list
+// brings a table or a column that the earlier one lacked.
 void RemoveModelRight::refreshTables()
 {
     const QString table = m_tableCombo->currentText();
-    const QString column = m_emailCombo->currentText();
     if (auto* model = qobject_cast<TableComboBoxItemModel*>(m_tableCombo->model()))
         model->setTables(cachedClientTables());
     m_tableCombo->setCurrentText(table);
     // Called directly because setting an unchanged text emits no signal, and the columns of that
     // table may have changed.
     onTableChange(m_tableCombo->currentText());
-    m_emailCombo->setCurrentText(column);
 }
 
 RemoveAnswerRightsEdit::RemoveAnswerRightsEdit(KS::CKsAction* action, QWidget* parent)
